The parse fuzzer never exercises the lazily built path index, although `LazyIndex` promises the same results as an index kept up to date. A mistake there would send path lookups to the wrong node unnoticed. For every non-empty input, parsing with that option should give the same status, line and column, and on success the same tree with the same nodes indexed under the same keys.

The checks here look at one tree. They compare `full` with `quick`, tie `tree` to `psSuccessful`, and then confirm that each entry of `items->HashList()` is found again by `LocateNode`. None of this concerns `SIMISALoadOption::LazyIndex`. The parser header offers that option for callers that look up few paths, and the tree header promises that every result stays as with an index kept up to date. That promise holds for arbitrary input, so it belongs in this target.

The risky part is which node wins a key. The index keeps one node per key, the first one inserted, and a lazy build has to reproduce that choice after all nodes exist. Turning the option on for the existing tree would not be enough. The `LocateNode` loop only asks whether an indexed node is found by its own path, and that holds even if the wrong one of two equal paths is indexed. I therefore parse the same text a third time, with `LazyIndex`, and compare the two trees. I also prefer this to spending another bit of the first byte on the choice, because every input then gets the comparison and keeps its current meaning.

Take the text `a ( 1 ) a ( 2 )`. It probably gives four nodes with the paths `/a`, `/a/1`, `/a` and `/a/2`, so three entries are indexed. Today the loop confirms those three in `tree` and no lazy index is built. With the new checks, `Hashed()` has to read true, true, false, true in pre-order on both trees. If the lazy build picked the second `a`, the keys and the paths would still match, but the `Hashed()` comparison would fail at the first `a`.

Nodes of different trees cannot be compared by address, so I walk both forests in pre-order side by side. At each step the text and the child count must agree, and `twin` must run out exactly when the first walk does. After that the two entry lists can be compared by position, since `HashList()` is in ascending key order and a key occurs once. Each pair must have the same `Hash` and the same path, and the lazy tree must locate its own node by that path. The first `Hashed()` call on the lazy tree triggers the index build; for a tree without nodes, there is nothing to build.

The status comparison comes before the early return, so malformed text is covered too. A text that fails today ends at `if (!tree)`; now the lazy parse must first report the same status, line and column and also return no tree. The cost is one more parse per input, plus two more rounds of path building on success, which I accept in a fuzz target. The list of invariants at the top gains a matching item. The target is itself the test, so what remains is to run it over inputs with repeated block names, empty text and deep nesting.

@@ -6,6 +6,8 @@
 //     parse;
 //   - every indexed path finds its node, relative lookups and the writer run
 //     on whatever tree came out;
+//   - a path index built when first read (LazyIndex) holds the same nodes
+//     under the same keys as one kept up to date;
 //   - deleting nodes keeps the index true (no entry for a deleted node).
 
 #include "fuzzcheck.h"
@@ -39,10 +41,36 @@
     CHECK(full.LineNo == quick.LineNo && full.ColNo == quick.ColNo);
     CHECK(bool(tree) == (full.Status == psSuccessful));
     CHECK(!SIMISAStatusMessage(full).isEmpty());
+    TSIMISAParseMetadata deferred;
+    auto lazy = ParseSIMISAText(text, deferred, options | SIMISALoadOption::LazyIndex);
+    CHECK(full.Status == deferred.Status);
+    CHECK(full.LineNo == deferred.LineNo && full.ColNo == deferred.ColNo);
+    CHECK(bool(lazy) == bool(tree));
     if (!tree)
         return 0;
 
     TrmTreeNonViewNodes *items = tree->Items();
+    // Both trees side by side: of several nodes with one key, the same one
+    // must hold the entry.
+    TrmTreeNonViewNodes *lazyItems = lazy->Items();
+    TrmTreeNonViewNode *twin = lazyItems->GetFirstNode();
+    for (TrmTreeNonViewNode *n : items->EnumSubtree()) {
+        CHECK(twin != nullptr);
+        CHECK(n->TextView() == twin->TextView() && n->Count() == twin->Count());
+        CHECK(n->Hashed() == twin->Hashed());
+        twin = twin->GetNext();
+    }
+    CHECK(twin == nullptr);
+    const std::vector<TrmHashData> entries = items->HashList();
+    const std::vector<TrmHashData> lazyEntries = lazyItems->HashList();
+    CHECK(entries.size() == lazyEntries.size());
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const QString path = entries[k].Node->NodePath();
+        CHECK(entries[k].Hash == lazyEntries[k].Hash);
+        CHECK(lazyEntries[k].Node->NodePath() == path);
+        CHECK(lazyItems->LocateNode(path) == lazyEntries[k].Node);
+    }
+
     for (const TrmHashData &e : items->HashList())
         CHECK(items->LocateNode(e.Node->NodePath()) == e.Node);
     if (TrmTreeNonViewNode *root = items->GetFirstNode()) {
